FileDialog::NameFilters does its pair walking, description clean-up and pattern conversion in one nested loop, and it trims the same pattern twice inside a single conditional. That makes the rule for "*.*" hard to pick out and easy to break. Make the conversion of a description and of its patterns readable separately, while every filter string still gives exactly the list it gives today.

NameFilters takes the filter split at '|' and goes through it two parts at a time. For each pair, the loop body does three jobs. It trims the description and cuts its trailing bracket, it splits the patterns at ';' and normalises them, and it puts both into the "%1 (%2)" form. The normalising line is the awkward one: it calls pattern.trimmed() once for the comparison with "*.*" and again in the other branch of the conditional. The one special rule, that "*.*" becomes "*", is buried between two copies of the same call.

I want the loop to say only that a description and a pattern list make one entry. The two conversions don't depend on each other: one needs only parts[i], the other only parts[i + 1]. Each can therefore be a small function from QString to QString. I put them in an anonymous namespace, because they need nothing from a FileDialog object and the header does not have to change. Storing the trimmed pattern in place would remove the repeated call on its own, but the loop would still mix the three jobs, so I do both.

The details that decide the result have to survive the move. The description is trimmed before the search for the last '(', and the cut happens only when that bracket's index is greater than 0. A description that consists solely of "(*.Lcd)" therefore keeps its text instead of becoming empty, and I say so in a comment, since the bound looks like a slip otherwise. Empty pieces between semicolons are still skipped before trimming, so a piece made only of spaces still ends up as an empty pattern, as it does now. The loop condition i + 1 < parts.size() stays, because it is what drops the empty part after a final '|'.

Take "All Files (*.*)|*.*|LCD File (*.Lcd)|*.Lcd|". The split gives five parts, the last one empty, and the loop runs for i equal to 0 and 2. Today that yields "All Files (*)" and "LCD File (*.Lcd)", and the new code yields the same two entries. For "Text (*.txt; *.log)|*.txt; *.log", the second pattern arrives with a leading space. The present code trims it in the conditional and the new code trims it before comparing, so both give "Text (*.txt *.log)".

The main window's tests already compare the result for the two entries "All Files (*)" and "LCD File (*.Lcd)", and that check must keep passing untouched. A test that pins the rest down would add a pair with several patterns and a space after the semicolon, a "*.*" with spaces around it, and a description that starts with its bracket. All three expectations hold before and after the change, which is what I want from a pure restructuring. Callers have nothing to adapt, since NameFilters keeps its signature and its results.

@@ -6,21 +6,39 @@
 #include <QScreen>
 #include <QTreeView>
 
+namespace {
+
+// The description without the patterns it ends in: "LCD File" of
+// "LCD File (*.Lcd)". One that is nothing but a bracket stays whole.
+QString BareDescription(const QString &description)
+{
+    const QString trimmed = description.trimmed();
+    const qsizetype bracket = trimmed.lastIndexOf(u'(');
+    return bracket > 0 ? trimmed.left(bracket).trimmed() : trimmed;
+}
+
+// The patterns parted by spaces instead of ';', with "*" for "*.*".
+QString ToolkitPatterns(const QString &patterns)
+{
+    QStringList converted = patterns.split(u';', Qt::SkipEmptyParts);
+    for (QString &pattern : converted) {
+        pattern = pattern.trimmed();
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+    }
+    return converted.join(u' ');
+}
+
+} // namespace
+
 FileDialog::FileDialog(QWidget *owner) : m_owner(owner) {}
 
 QStringList FileDialog::NameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        if (const qsizetype bracket = description.lastIndexOf(u'('); bracket > 0)
-            description = description.left(bracket).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed() == u"*.*" ? QStringLiteral("*") : pattern.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << QStringLiteral("%1 (%2)").arg(BareDescription(parts[i]), ToolkitPatterns(parts[i + 1]));
     return filters;
 }
 
